The dictionary build stops at the first problem even where checks are independent of one another. When left-id.def has the wrong number of ids, only sys.dic is reported, which points at the wrong file. A mistake in join_rules.tsv hides one in suffix_accents.tsv, and a bad output record hides the others. Please have one run report these together: the context id counts, the two phrase-rule tables, and the output checks. A lone failure should keep its present message. Long lists should be cut short with a count of the rest. The summary may then hold fragment counts even when a word check fails.

Three groups of checks in this build are independent of one another but are written as a chain of early returns. ReadSource compares the id counts of sys.dic, unk.dic and matrix.bin with the number of ids in left-id.def and returns sizeError for the first file that differs. BuildSystemDictionary returns on a join_rules.tsv error before it hands over the suffix accents. The output checks return at the first uncovered kana list, word, unknown-word entry or fragment that fails.

The size comparison is where this misleads most. All three files are measured against left-id.def, so if left-id.def itself is the odd one out, every comparison fails, yet the message names only sys.dic. Suppose left-id.def defines 1000 ids while both dictionaries and the matrix are 1001 x 1001. The present lines return "sys.dic has 1001 x 1001 context ids, left-id.def 1000", and whoever reads that is likely to go and replace sys.dic.

With the failures gathered, the same folder gives "sys.dic has 1001 x 1001 context ids, left-id.def 1000; unk.dic has 1001 x 1001 context ids, left-id.def 1000; matrix.bin has 1001 x 1001 context ids, left-id.def 1000". Three files that agree with each other and disagree with left-id.def show where the fault is. If only matrix.bin is off, say 1000 x 999, the message is the one sentence about matrix.bin, exactly as it is today.

I want one small collector that all three groups share, so that the separator and the limit are decided in one place. It takes a Status, ignores it when it is ok, joins the messages of failures with "; ", and turns into a Status at the end. Status carries a single message and BuildSystemDictionary returns a single Status, so joining the text keeps the interface as it is. Storing a list of failures in BuildSummary would need a new field there, and every caller would have to learn to look at it.

The joined text needs a limit. An output check goes over every word, and a systematic mistake in the mapping could make a very large number of records fail in the same way. I list the first ten failures and end with the number left over, so twelve bad words give ten messages followed by "; and 2 more". Ten is enough to see a pattern and still short enough to read in a terminal. Collecting without a limit would also build a huge string for nobody.

The phrase-rule tables are simple: both setters run, each result gets its file name through Within, and the build returns before the WordMapper is constructed if either one failed. PhraseRules keeps the join rows and the accent rows in separate vectors, so calling SetSuffixAccents after a failed SetJoinRules should be harmless. Each setter still reports in its own way, probably only its first bad row, so a table with two mistakes may still need two runs. That belongs to PhraseRules and I leave it alone.

For the output checks, one collector spans the uncovered kana, the word records, the unknown-word entries and the fragments, and the return moves to just after the fragment loop. Failures are added in the order in which the checks run now, so the one reported today still comes first. The limit is shared by the whole group, which means that ten bad words push a later fragment failure into the count of the rest. I accept that, because the first ten already give plenty to fix.

Moving that return has one visible side effect. fragments.Entries now runs even when a word record has failed, so summary->fragments is filled in that case, where today it stays at its defaults. Entries works from what the collector of fragments was offered and not from the word list, so a bad record in words should not upset it. The fragment loop also adds to readableKana for a fragment that failed its check, but the build returns before that set is used for anything.

I keep the context strings for words and fragments inside the failing branch. Adding every result directly would read a little shorter, but it would convert each key to UTF-8 for records that pass, and that is wasted work over the full word list. For the two tables and the three files this does not matter, so there the results can go straight in. The file's opening comment says that the first failure ends the build, so it has to name these groups as the exception.

A test should pin down that a folder whose left-id.def and right-id.def have one id too few names sys.dic, unk.dic and matrix.bin in one message, and that a single wrong matrix.bin gives the same text as before. Another should pass a bad row in each of the two rule tables and expect both file names, with join_rules.tsv first. The limit is harder to reach through BuildSystemDictionary, because the output checks are there to catch faults of the builder itself.

@@ -3,8 +3,9 @@
  * builds the unknown words, gathers accents in a first pass over the tokens, maps them to words in
  * a second, adds and changes words by rule, drops duplicates, checks and encodes. The word list
  * and the context ids carry the state from step to step; several steps may add ids, so the final
- * checks and the matrix come after the last of them. The first failure ends the build with an
- * error status.
+ * checks and the matrix come after the last of them. The first step to fail ends the build with an
+ * error status; the size comparisons, the two phrase-rule tables and the output checks each run to
+ * their end first and report their failures together.
  */
 #include "tools/ymdic_build/dictionary_builder.h"
 
@@ -44,6 +45,31 @@
 // then takes about an eighth fewer instructions than with marisa's defaults,
 // for half a megabyte more.
 constexpr int kLexiconTrieConfig = MARISA_MIN_NUM_TRIES | MARISA_HUGE_CACHE;
+
+// The failures that one message lists; the rest are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// Gathers the failures of checks that do not depend on each other, so that
+// one run reports them together. A single failure keeps its message.
+class FailureList {
+ public:
+  void Add(const Status& status) {
+    if (status.ok() || ++count_ > kMaxListedFailures) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += status.message();
+  }
+
+  Status Result() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListedFailures) return Status::Error(text_);
+    return Status::Error(text_ + "; and " + std::to_string(count_ - kMaxListedFailures) +
+                         " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The decoded source files.
 struct Source {
@@ -86,18 +112,18 @@
   // The definitions, both dictionaries and both sides of the matrix share one range of ids, so all
   // the counts have to be equal. With 1000 ids in left-id.def, a 1000 x 999 matrix is refused.
   const size_t ids = source->idFields.size();
-  auto sizeError = [&](const char* file, size_t left, size_t right) {
-    return Status::Error(std::string(file) + " has " + std::to_string(left) + " x " +
-                         std::to_string(right) + " context ids, left-id.def " +
-                         std::to_string(ids));
+  // When all three files differ, the wrong one is probably left-id.def, so none is left out.
+  FailureList mismatches;
+  auto compare = [&](const char* file, size_t left, size_t right) {
+    if (left == ids && right == ids) return;
+    mismatches.Add(Status::Error(std::string(file) + " has " + std::to_string(left) + " x " +
+                                 std::to_string(right) + " context ids, left-id.def " +
+                                 std::to_string(ids)));
   };
-  if (source->sys.leftSize() != ids || source->sys.rightSize() != ids)
-    return sizeError("sys.dic", source->sys.leftSize(), source->sys.rightSize());
-  if (source->unk.leftSize() != ids || source->unk.rightSize() != ids)
-    return sizeError("unk.dic", source->unk.leftSize(), source->unk.rightSize());
-  if (source->matrix.leftSize != ids || source->matrix.rightSize != ids)
-    return sizeError("matrix.bin", source->matrix.leftSize, source->matrix.rightSize);
-  return Status::Ok();
+  compare("sys.dic", source->sys.leftSize(), source->sys.rightSize());
+  compare("unk.dic", source->unk.leftSize(), source->unk.rightSize());
+  compare("matrix.bin", source->matrix.leftSize, source->matrix.rightSize);
+  return mismatches.Result();
 }
 
 bool SameExceptCost(const TokenFields& a, const TokenFields& b) {
@@ -188,10 +214,11 @@
     nounAccents.Offer(surface, fields);
   }
   PhraseRules phraseRules;
-  if (Status status = phraseRules.SetJoinRules(tables.joinRules); !status.ok())
-    return status.Within("join_rules.tsv");
-  if (Status status = phraseRules.SetSuffixAccents(tables.suffixAccents); !status.ok())
-    return status.Within("suffix_accents.tsv");
+  FailureList tableFailures;
+  tableFailures.Add(phraseRules.SetJoinRules(tables.joinRules).Within("join_rules.tsv"));
+  tableFailures.Add(
+      phraseRules.SetSuffixAccents(tables.suffixAccents).Within("suffix_accents.tsv"));
+  if (Status status = tableFailures.Result(); !status.ok()) return status;
   WordMapper mapper(&reader, &ids, &verbAccents, &nounAccents, &phraseRules);
   ReadingFragments fragments(&reader);
   QuotativeCompounds quotatives;
@@ -277,24 +304,26 @@
   summary->dropped[static_cast<int>(DropReason::kDuplicate)] = GroupAndDeduplicate(&words);
 
   // Checks of the output.
+  FailureList outputFailures;
   if (const std::u16string uncovered = UncoveredKana(oneCharacterKeys, unknown.entries);
       !uncovered.empty())
-    return Status::Error("kana without candidate: " + Utf8(uncovered));
+    outputFailures.Add(Status::Error("kana without candidate: " + Utf8(uncovered)));
   for (const MappedWord& word : words) {
     if (Status status = CheckWordRecord(word.fields, ids.size()); !status.ok())
-      return status.Within("the word " + Utf8(word.key));
+      outputFailures.Add(status.Within("the word " + Utf8(word.key)));
   }
   for (const UnknownWordEntryFields& entry : unknown.entries) {
     if (Status status = CheckUnknownEntry(entry, ids.size()); !status.ok())
-      return status.Within("unknown-word table");
+      outputFailures.Add(status.Within("unknown-word table"));
   }
   const std::vector<LexiconEntry> fragmentEntries = fragments.Entries(&summary->fragments);
   std::set<char16_t> readableKana;
   for (const LexiconEntry& fragment : fragmentEntries) {
     if (Status status = CheckFragment(fragment); !status.ok())
-      return status.Within("the fragment " + Utf8(fragment.key));
+      outputFailures.Add(status.Within("the fragment " + Utf8(fragment.key)));
     if (fragment.key.size() == 1) readableKana.insert(fragment.key[0]);
   }
+  if (Status status = outputFailures.Result(); !status.ok()) return status;
   // A kana counts as readable through a fragment or through a one-character word with mora codes.
   // Those left over are reported in the summary and do not fail the build, unlike kana without a
   // candidate.
